The room coverage check keeps the same box arithmetic in several hand-written copies. A sprite's world bounds, the box around the uncovered points and the extent of a view are each spelled out component by component. One function also gathers the excluded objects and measures the sprites, while another samples, merges and words the fault in a single loop. Please simplify this, so that each rule is stated once and each step can be read by itself. Fault texts, sampled points and the shared view must stay exactly as they are, because level authors and other checks depend on them.

The check works with axis-aligned boxes throughout, but the code has no type for one. `Piece` carries loose `min` and `max` members, `Inside` compares a point with them in four comparisons, `RoomArt` grows them corner by corner, and `Check` grows a separate pair named `lo` and `hi`. Each place repeats the same min and max calls per component. A slip in one of them, such as a `y` where an `x` belongs, would be easy to miss in review.

The two growing loops also solve the same starting problem in different ways. In `RoomArt`, the bounds are first set to the first transformed corner, and an earlier test skips an empty corner list so that `corners.front()` is safe. In `Check`, a flag named `any` tells whether `lo` and `hi` mean anything yet, and a conditional on each of the two assignments chooses between the point itself and the grown value. Both express one idea: an empty box becomes the first point it receives.

I therefore introduce a small `Box` with `min`, `max` and a `Contains` test, and one function, `Include`, that grows a `std::optional<Box>` to hold a point. When the optional is empty, it starts as `Box{p, p}`. The optional replaces both the `any` flag and the empty-list test, because "nothing here yet" is now part of the type. This needs the standard header `<optional>`. The engine headers already use defaulted comparison operators, which are C++20, so the language version allows it.

I considered starting a box at huge opposite limits and letting it shrink onto the points, much as `SharedView` starts `half` at the largest float. That works for a running minimum, but here an empty result has a meaning of its own: it says that the view has no gap. With limits I would still need a test for the inverted box before reporting, so the hidden flag would survive in a less readable form. The optional says it directly.

A sprite example shows that the bounds do not change. Take a 4 by 2 rectangle at the origin, turned by 90 degrees. Today its four corners are transformed, the first one sets the bounds, and the others stretch them to about (-1, -2) and (1, 2). Under the new lines, the first call to `Include` creates the box at that same first corner, and the later calls apply the same `std::min` and `std::max` with the same argument order. The result is the same box, 2 wide and 4 high.

The choice of corners moves into its own function, `Corners`. Today a list of four rectangle corners is always built and then overwritten when the sprite is a polygon. The new function returns the polygon's own points early and builds the rectangle only for the other shapes. The reason for the distinction, that a polygon is drawn from its points and not from `size`, stays as the comment on that function. It is the one fact a reader needs there.

A polygon with no points deserves a moment's attention. At present `corners.empty()` makes the loop skip it. With the new lines, the loop over its corners makes no call to `Include`, so `bounds` stays empty and no piece is stored. Dropping the explicit test is therefore safe, and `RoomArt` no longer calls `front()` on a list that must first be shown to be non-empty.

`RoomArt` also begins by collecting the objects that are not part of the room, which is a separate question from measuring the art. I turn that opening into `NotRoom`, which returns the list, and let `RoomArt` start from it. The collecting statements stay as they are, and so does the filter that uses the list, so the set of sprites that count as art does not change. The benefit is that the exclusion rule now has a name and a place of its own.

`Check` currently samples the view, merges the gaps and words the fault inside one nested loop body. I move the sampling and merging into `Uncovered`, which takes the art, the centre and half the view's extent, and returns an optional box. What remains in `Check` reads as the rule itself: for each view, find the gap, continue if there is none, and otherwise add the fault. The early `continue` also saves one level of indentation around the long message.

The sample positions need care, because an innocent rewrite could shift them. It is tempting to pass the view as a `Box` and take its width as `max.x - min.x`, but for a camera away from the origin that subtraction can round differently from `2.f * half.x`. A rounded width could alter the number of steps or the last column. So I pass `centre` and `half`, compute the size as `half * 2.f`, and add each offset to `centre - half`. These are the same operations in the same order as now.

The half extent of a view, `size * aspect` by `size`, is written out in both `SharedView` and `Check`. Since both must agree on what a screen shows, I put it in `HalfExtent` and use it in both places. `SharedView` still keeps the smallest half width and half height over the views and writes its two output parameters afterwards. The level validator relies on that overlap, so its values have to remain identical, and they do.

The message has its own repetition: two ranges joined by two dots, and two points in parentheses, each assembled from single `Num` calls. `RangeText` and `PointText` take over those patterns. The one trap is the closing parenthesis of the second point, which today is part of the literal that starts the advice about extending the floor. It now comes from `PointText`, so that literal must begin with the colon, or the text would gain a second parenthesis.

A whole view makes a good worked case. Take a camera at the origin with size 8 and aspect 0.75, so `half` is (6, 8), and art that covers everything up to x = 5. Both versions take 48 steps across and 64 up, and the first uncovered column is at x = 5.25. Both then report "x -6.00..6.00, y -8.00..8.00" and "uncovered from (5.25, -8.00) to (6.00, 8.00)". A gap of a single sample at (3, 4) gives a box with both corners at (3, 4), not one stretched to the origin.

Nothing changes for callers: `Check` and `SharedView` keep their signatures and results, and the new helpers are local to this source file. A test should pin down the complete fault text for a view like the one above, since the punctuation around the points is the part most easily broken. A gap of one sample, a view with no gap and a polygon without points would cover the three uses of the empty box. The existing unit tests for the check must keep passing unchanged.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Faults.h"
@@ -30,13 +31,29 @@
 // Slightly below 1, so a rounded alpha still counts as solid.
 constexpr float kOpaque = 0.99f;
 
+// An axis-aligned box in world units, its edges included.
+struct Box {
+    Vec2 min, max;
+
+    bool Contains(Vec2 p) const {
+        return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y;
+    }
+};
+
+// Grows `box` just enough to hold `p`; an empty one becomes the point itself.
+void Include(std::optional<Box>& box, Vec2 p) {
+    if (!box) box = Box{p, p};
+    box->min = {std::min(box->min.x, p.x), std::min(box->min.y, p.y)};
+    box->max = {std::max(box->max.x, p.x), std::max(box->max.y, p.y)};
+}
+
 // Points into the live scene, so a piece is valid only while its object and sprite exist. `half`
 // is in the object's own space, before its scale and rotation.
 struct Piece {
     const engine::Object* object;
     const engine::Sprite* sprite;
     Vec2 half;
-    Vec2 min, max;  // world bounds
+    Box bounds;
 };
 
 bool Opaque(const engine::SpriteRenderer& r) {
@@ -78,8 +95,7 @@
 bool Inside(const Piece& k, Vec2 world) {
     // A cheap rejection first, as this runs for many points and pieces; the exact shape is then
     // tested in the object's own space, which takes care of rotation and scale.
-    if (world.x < k.min.x || world.x > k.max.x || world.y < k.min.y || world.y > k.max.y)
-        return false;
+    if (!k.bounds.Contains(world)) return false;
     const Vec2 q = k.object->InverseTransformPoint(world);
     const engine::Sprite& s = *k.sprite;
     switch (s.shape) {
@@ -112,7 +128,8 @@
     return false;
 }
 
-std::vector<Piece> RoomArt(const engine::World& world) {
+// The objects that, with everything below them, do not count as room art; entries may be null.
+std::vector<const engine::Object*> NotRoom(const engine::World& world) {
     std::vector<const engine::Object*> notRoom;
     if (const LevelController* lc = world.FindObjectOfType<LevelController>(true)) {
         // Gameplay objects, result screens and the hint line are no part of the room, so a gap
@@ -124,32 +141,29 @@
     }
     for (auto& o : world.objects())
         if (o->name() == "HintLine") notRoom.push_back(o.get());
+    return notRoom;
+}
+
+// The sprite's corners in its object's own space. A polygon is drawn from its points, so its
+// bounds must come from them and not from `size`.
+std::vector<Vec2> Corners(const engine::Sprite& s, Vec2 half) {
+    if (s.shape == engine::SpriteShape::Polygon) return s.points;
+    return {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
+}
+
+std::vector<Piece> RoomArt(const engine::World& world) {
+    const std::vector<const engine::Object*> notRoom = NotRoom(world);
     std::vector<Piece> out;
     for (engine::SpriteRenderer* r : world.FindObjectsOfType<engine::SpriteRenderer>(true)) {
         const engine::Object* o = &r->gameObject();
         if (!r->enabled() || !o->activeInHierarchy() || !Opaque(*r) || Below(o, notRoom)) continue;
-        Piece k{o,
-                &r->sprite,
-                {std::abs(r->sprite.size.x) * 0.5f, std::abs(r->sprite.size.y) * 0.5f},
-                {},
-                {}};
-        std::vector<Vec2> corners = {{-k.half.x, -k.half.y},
-                                     {k.half.x, -k.half.y},
-                                     {k.half.x, k.half.y},
-                                     {-k.half.x, k.half.y}};
-        // A polygon is drawn from its points, so its bounds must come from them and not from
-        // `size`.
-        if (r->sprite.shape == engine::SpriteShape::Polygon) corners = r->sprite.points;
-        if (corners.empty()) continue;
-        // Bounds start at a real corner and grow; a 4 by 2 sprite turned by 90 degrees ends up 2
-        // wide and 4 high.
-        k.min = k.max = o->TransformPoint(corners.front());
-        for (Vec2 c : corners) {
-            const Vec2 w = o->TransformPoint(c);
-            k.min = {std::min(k.min.x, w.x), std::min(k.min.y, w.y)};
-            k.max = {std::max(k.max.x, w.x), std::max(k.max.y, w.y)};
-        }
-        out.push_back(k);
+        const engine::Sprite& s = r->sprite;
+        const Vec2 half{std::abs(s.size.x) * 0.5f, std::abs(s.size.y) * 0.5f};
+        // A 4 by 2 sprite turned by 90 degrees ends up 2 wide and 4 high; a polygon without
+        // points has no bounds and is left out.
+        std::optional<Box> bounds;
+        for (Vec2 c : Corners(s, half)) Include(bounds, o->TransformPoint(c));
+        if (bounds) out.push_back(Piece{o, &s, half, *bounds});
     }
     return out;
 }
@@ -158,6 +172,39 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", v);
     return buf;
+}
+
+std::string RangeText(float lo, float hi) {
+    return Num(lo) + ".." + Num(hi);
+}
+
+std::string PointText(Vec2 p) {
+    return "(" + Num(p.x) + ", " + Num(p.y) + ")";
+}
+
+// Half the width and height a view shows, in world units.
+Vec2 HalfExtent(const level_views::View& v) {
+    return {v.size * v.aspect, v.size};
+}
+
+// The box around the sampled points of a view that no piece covers; empty when all are covered.
+// Separate gaps share one box, so it can include covered parts.
+std::optional<Box> Uncovered(const std::vector<Piece>& art, Vec2 centre, Vec2 half) {
+    const Vec2 corner = centre - half, size = half * 2.f;
+    // Rounded up so the grid reaches the far edge: a width of 10.3 takes 42 steps, and the last,
+    // at 10.5, is pulled back to 10.3 below.
+    const int nx = static_cast<int>(std::ceil(size.x / kSampleStep));
+    const int ny = static_cast<int>(std::ceil(size.y / kSampleStep));
+    std::optional<Box> gap;
+    for (int i = 0; i <= nx; ++i)
+        for (int j = 0; j <= ny; ++j) {
+            const Vec2 p = corner + Vec2{std::min(i * kSampleStep, size.x),
+                                         std::min(j * kSampleStep, size.y)};
+            if (std::none_of(art.begin(), art.end(),
+                             [p](const Piece& k) { return Inside(k, p); }))
+                Include(gap, p);
+        }
+    return gap;
 }
 
 }  // namespace
@@ -169,8 +216,10 @@
     // camera size 10 and narrow size 12, 9:21 gives the width (about 5.14) and 3:4 the height
     // (10). `min` and `max` stay untouched when there is no camera.
     Vec2 half{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
-    for (const level_views::View& v : level_views::EndViews(*cam, narrowSize))
-        half = {std::min(half.x, v.size * v.aspect), std::min(half.y, v.size)};
+    for (const level_views::View& v : level_views::EndViews(*cam, narrowSize)) {
+        const Vec2 shown = HalfExtent(v);
+        half = {std::min(half.x, shown.x), std::min(half.y, shown.y)};
+    }
     const Vec2 centre = cam->gameObject().position2D();
     min = centre - half;
     max = centre + half;
@@ -193,33 +242,15 @@
     const Vec2 centre = cam->gameObject().position2D();
     const std::vector<Piece> art = RoomArt(world);
     for (const level_views::View& v : level_views::EndViews(*cam, narrowSize)) {
-        const Vec2 half{v.size * v.aspect, v.size};
-        // Rounded up so the grid reaches the far edge: a width of 10.3 takes 42 steps, and the
-        // last, at 10.5, is pulled back to 10.3 below.
-        const int nx = static_cast<int>(std::ceil(2.f * half.x / kSampleStep));
-        const int ny = static_cast<int>(std::ceil(2.f * half.y / kSampleStep));
-        bool any = false;
-        Vec2 lo, hi;
-        for (int i = 0; i <= nx; ++i)
-            for (int j = 0; j <= ny; ++j) {
-                const Vec2 p{centre.x - half.x + std::min(i * kSampleStep, 2.f * half.x),
-                             centre.y - half.y + std::min(j * kSampleStep, 2.f * half.y)};
-                if (std::any_of(art.begin(), art.end(),
-                                [p](const Piece& k) { return Inside(k, p); }))
-                    continue;
-                // `lo` and `hi` mean something only once `any` is set. Separate gaps share one
-                // box, so the reported area can include covered parts.
-                lo = any ? Vec2{std::min(lo.x, p.x), std::min(lo.y, p.y)} : p;
-                hi = any ? Vec2{std::max(hi.x, p.x), std::max(hi.y, p.y)} : p;
-                any = true;
-            }
-        if (any)
-            faults.Add(&cam->gameObject(), "room",
-                       std::string("the room's art leaves the ") + v.name + " view (camera size " +
-                           Num(v.size) + ", x " + Num(centre.x - half.x) + ".." +
-                           Num(centre.x + half.x) + ", y " + Num(centre.y - half.y) + ".." +
-                           Num(centre.y + half.y) + ") uncovered from (" + Num(lo.x) + ", " +
-                           Num(lo.y) + ") to (" + Num(hi.x) + ", " + Num(hi.y) +
-                           "): extend the floor, walls or outside dressing past it");
-    }
-}
+        const Vec2 half = HalfExtent(v);
+        const std::optional<Box> gap = Uncovered(art, centre, half);
+        if (!gap) continue;
+        const Vec2 lo = centre - half, hi = centre + half;
+        faults.Add(&cam->gameObject(), "room",
+                   std::string("the room's art leaves the ") + v.name + " view (camera size " +
+                       Num(v.size) + ", x " + RangeText(lo.x, hi.x) + ", y " +
+                       RangeText(lo.y, hi.y) + ") uncovered from " + PointText(gap->min) + " to " +
+                       PointText(gap->max) +
+                       ": extend the floor, walls or outside dressing past it");
+    }
+}
